Icon cells in the lists are named for screen readers from the renderer's "icon-name" alone. A row whose icon is set as a themed GIcon, or whose icon name is the symbolic form of a mapped icon, is announced with the fallback name, so a folder can be read out as "File". Such icons should get the name mapped for them, also when the icon carries an emblem. The name should also be the cell's image description when none has been set, because assistive tools may ask for that instead. Icons with an exact entry keep their names.

The accessible of an icon cell takes its name in `brimsolet_icon_cell_accessible_update_cache`. That function reads one property of the renderer, "icon-name", looks the value up in the `IconNames` attached to the renderer, and sets either the entry's name or `other`. This works as long as every row gives its icon as a plain theme name that is spelled exactly like a key of the map.

A `GtkCellRendererPixbuf` can also be given its icon through the "gicon" property. That is the natural way to show what GIO returns for a file or a content type. In that case "icon-name" reads as null, `found` becomes `names->names.end()`, and the cell is named `other`. Nothing fails visibly. The screen reader simply says the wrong thing.

The file manager view shows what this costs. It maps "folder" to the translated "Folder" and passes the translated "File" as the fallback. Take a row whose "gicon" is a `GThemedIcon` with the names "inode-directory" and "folder". Under the present lines `icon` is null and the cell is called "File". With the new lookup, "inode-directory" has no entry, "folder" has one, and the cell is called "Folder".

The second gap is the symbolic drawing of an icon. With "icon-name" set to "folder-symbolic", the present `find` looks for exactly that string, misses the "folder" entry and again gives "File". The suffix says how the icon is drawn, not what it stands for, so the entry for the plain name should answer. `withoutSymbolic` turns "folder-symbolic" into "folder", and `nameOf` tries that only after the exact name has failed.

That order matters for compatibility. A map that has its own entry for "folder-symbolic" keeps getting that entry, and an "icon-name" that matches exactly finds the same text as today. A name that matches in neither form still ends at `other`. The only "icon-name" results that change are those of symbolic names whose plain form is mapped, and there the fallback was the wrong answer.

A themed icon carries a list of names, and GIO orders it from the most specific to the most general. I keep that order in `nameOf`, so the first name with an entry decides. For each name the exact form is tried and then the plain form, before the next name gets its turn. A caller can therefore map a specific type and a general one side by side, and the specific one wins.

Emblems need a decision of their own. A `GEmblemedIcon` wraps another `GIcon`, for example to mark a link, and it is not itself a `GThemedIcon`. Without special treatment an emblemed folder would fall back to "File" again. `themedNames` therefore goes down to the icon under the emblem before it asks for names. The emblem itself is not announced, because the map has no words for it and inventing some here would go beyond what the caller has described.

Some icons have no theme names at all, such as a `GIcon` that stands for an image file or for bytes. For those `themedNames` returns an empty list, the loop in `nameOf` does not run, and the cell gets `other`. A renderer with neither property set also produces an empty list and keeps the fallback it gets today.

I considered asking callers to list more keys instead, such as "inode-directory" and "folder-symbolic" next to "folder". That handles symbolic names, but it does nothing for "gicon", because the property is never read. It would also make every list repeat knowledge about icon themes. The accessible already owns the step from icon to name, so that is where the spellings should meet. The signature of `iconCell` and the meaning of its arguments can stay as they are.

The other half of the need is the image description. A `GtkImageCellAccessible` also implements `AtkImage`, and a tool that treats the cell as an image can ask that interface what the picture shows. The program's icon accessible hooks only `ATK_TYPE_ACTION` and `ATK_TYPE_TABLE_CELL`, so this question goes to GTK's own implementation, which probably answers null as long as nobody has set a description. The words are already there as the cell's name, so I let the description fall back to it.

I do this by taking over `get_image_description` alone, in the same way the action interface is handled: keep the inherited interface through `g_type_interface_peek_parent`, then replace one function. A description that was set explicitly still comes first. Calling `atk_image_set_image_description` from `update_cache` would also work, but it would overwrite such a description each time GTK refills the cell. It would also keep a second copy of the text that could drift from the name.

Ownership needs some care. `g_object_get` hands out a copy of the "icon-name" string and a reference to the "gicon" object, so `shownIconNames` has to release both whichever one it uses. It copies the theme names into strings first, so nothing points into the icon after `g_clear_object`. `nameOf` returns a reference into the `IconNames` object, not into the temporary list, so the reference stays valid while `atk_object_set_name` copies the text.

When "icon-name" is set, it is the only name considered, and "gicon" is used only when "icon-name" is null. As far as I know the renderer holds a single image source at a time, so the two should not compete in practice. Fixing the precedence still keeps existing rows from depending on that. The cost per refill is a short vector and a few map lookups, which is small next to the rest of a cell update.

A test should pin down the names with the map {"folder": "Folder"} and the fallback "File". The "icon-name" values "folder" and "folder-symbolic" give "Folder", and "text-x-generic" gives "File". A themed "gicon" with "inode-directory" and "folder" gives "Folder", with or without an emblem, and a file icon gives "File". A map with separate entries for both "folder" and "folder-symbolic" should keep them apart. Finally, `atk_image_get_image_description` should equal the cell's name until a description is set, and return the set text afterwards.

@@ -2,7 +2,10 @@
 
 #include "translated.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
@@ -171,10 +174,30 @@
 
 constexpr const char* iconNamesKey = "brimsolet-icon-names";
 
+// `icon` without the ending that marks a symbolic drawing: "folder-symbolic" is drawn differently
+// from "folder", but stands for the same thing.
+std::string withoutSymbolic(const std::string& icon) {
+    constexpr std::string_view ending = "-symbolic";
+    if (icon.size() <= ending.size()) return icon;
+    const std::size_t stem = icon.size() - ending.size();
+    return icon.compare(stem, ending.size(), ending) == 0 ? icon.substr(0, stem) : icon;
+}
+
 // What an icon cell's icons stand for.
 struct IconNames {
     std::map<std::string, std::string> names;
     std::string other;
+
+    // The name for an icon that goes by `icons` (the most specific first): that of the first one
+    // with an entry, as it is or without its symbolic ending; `other` when none has one.
+    const std::string& nameOf(const std::vector<std::string>& icons) const {
+        for (const std::string& icon : icons) {
+            auto found = names.find(icon);
+            if (found == names.end()) found = names.find(withoutSymbolic(icon));
+            if (found != names.end()) return found->second;
+        }
+        return other;
+    }
 };
 
 struct BrimsoletIconCellAccessible {
@@ -183,6 +206,51 @@
 struct BrimsoletIconCellAccessibleClass {
     GtkImageCellAccessibleClass parent_class;
 };
+
+// The names `icon` goes by in the icon theme, the most specific first; none for an icon that does
+// not come from the theme (an image file, say).
+std::vector<std::string> themedNames(GIcon* icon) {
+    // An emblem (the mark of a link, say) does not change what the icon under it stands for.
+    while (G_IS_EMBLEMED_ICON(icon)) {
+        icon = g_emblemed_icon_get_icon(G_EMBLEMED_ICON(icon));
+    }
+    std::vector<std::string> names;
+    if (G_IS_THEMED_ICON(icon)) {
+        const gchar* const* name = g_themed_icon_get_names(G_THEMED_ICON(icon));
+        for (; *name != nullptr; ++name) names.emplace_back(*name);
+    }
+    return names;
+}
+
+// The names of the icon that `renderer` shows now, whether it was given as an "icon-name" or as a
+// "gicon"; none when it shows no icon, or one without a name.
+std::vector<std::string> shownIconNames(GtkCellRenderer* renderer) {
+    gchar* iconName = nullptr;
+    GIcon* icon = nullptr;
+    g_object_get(renderer, "icon-name", &iconName, "gicon", &icon, nullptr);
+    std::vector<std::string> names;
+    if (iconName != nullptr) {
+        names.emplace_back(iconName);
+    } else if (icon != nullptr) {
+        names = themedNames(icon);
+    }
+    g_free(iconName);
+    g_clear_object(&icon);
+    return names;
+}
+
+AtkImageIface* iconCellGtkImage = nullptr;
+
+// A description set for the image itself, or else the cell's name: what the icon stands for.
+const gchar* iconCellImageDescription(AtkImage* image) {
+    const gchar* description = iconCellGtkImage->get_image_description(image);
+    return description != nullptr ? description : atk_object_get_name(ATK_OBJECT(image));
+}
+
+void iconCellImageInit(AtkImageIface* iface) {
+    iconCellGtkImage = static_cast<AtkImageIface*>(g_type_interface_peek_parent(iface));
+    iface->get_image_description = iconCellImageDescription;
+}
 
 AtkActionIface* iconCellGtkActions = nullptr;
 
@@ -199,6 +267,7 @@
 G_DEFINE_TYPE_WITH_CODE(BrimsoletIconCellAccessible, brimsolet_icon_cell_accessible,
                         GTK_TYPE_IMAGE_CELL_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, iconCellActionInit)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_IMAGE, iconCellImageInit)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE_CELL, iconCellTableCellInit))
 
 static AtkStateSet* brimsolet_icon_cell_accessible_ref_state_set(AtkObject* cell) {
@@ -215,14 +284,10 @@
     g_object_get(cell, "renderer", &renderer, nullptr);
     if (renderer == nullptr) return;
     auto* names = static_cast<IconNames*>(g_object_get_data(G_OBJECT(renderer), iconNamesKey));
-    gchar* icon = nullptr;
-    g_object_get(renderer, "icon-name", &icon, nullptr);
     if (names != nullptr) {
-        auto found = icon != nullptr ? names->names.find(icon) : names->names.end();
-        const std::string& name = found != names->names.end() ? found->second : names->other;
+        const std::string& name = names->nameOf(shownIconNames(renderer));
         atk_object_set_name(ATK_OBJECT(cell), name.c_str());
     }
-    g_free(icon);
     g_object_unref(renderer);
 }
 
@@ -258,6 +323,9 @@
     return Gtk::manage(Glib::wrap(cell));
 }
 
+// An entry of `names` holds for its icon however a row gives it: as an "icon-name" or as a themed
+// "gicon", with or without an emblem, and for the symbolic drawing too unless that has an entry of
+// its own.
 Gtk::CellRendererPixbuf* iconCell(std::map<std::string, std::string> names, std::string otherName) {
     auto* cell = GTK_CELL_RENDERER_PIXBUF(g_object_new(brimsolet_icon_cell_get_type(), nullptr));
     g_object_set_data_full(G_OBJECT(cell), iconNamesKey,
